When the browse harness finds a preview that differs from the conversion, the finding does not say which entry it was, which of the two previews of it failed, or most of the values that differed. Findings about an entry's preview should say this, so that a saved input can be diagnosed from its printed finding.

The checks on an entry's preview return fixed sentences such as "a preview has another number of pictures" or "a preview picture has another name". The index i, the counts and the names are all at hand when a check fails, but they are dropped. Only the check for a preview that fails where the conversion went on passes anything along, namely the preview's own error message. RunOrAbort prints the finding and aborts, so that sentence is what a person replaying a saved input starts from. Today they need a debugger just to learn which entry to look at.

Each entry is previewed once from the start and once after the pass that keeps decoder states. Which of the two went wrong matters: a failure only after the pass probably points at a kept state, not at the decoding itself. I therefore want one small helper, PreviewedAt, that words the entry and the kind of preview the same way for all five findings. Building that text once per entry before the checks would also work, but it would allocate strings on every successful comparison in a fuzz loop. Calling the helper inside the return statements costs nothing until a check fails.

The count check has two conditions: the preview's count differs from end - next, or it keeps more pictures than it counts. Printing only the counted and written numbers would be baffling in the second case, because they can be equal there, so the finding gives the kept number as well. The job error check also fires when p.error is empty, so the text has to say "none" in that case and must not read the message. For differing pixels, the picture's name is enough to find it; dumping bytes would not help.

Suppose entry 3 has two written pictures and its preview after the pass counts and keeps one. The present result is "a preview has another number of pictures"; the new one is "a preview has another number of pictures (entry 3, after the pass): 1 counted, 1 kept, 2 written". The conditions themselves stay as they are, so the same inputs pass and fail, and every finding still begins with its present sentence. A test should rely on a finding being empty or not; whether anything matches the full text still has to be checked.

@@ -48,6 +48,11 @@
   ConvertJob& job_;
 };
 
+// Which preview a finding is about: the entry, and where its decoding began.
+std::string PreviewedAt(std::size_t entry, bool pass) {
+  return " (entry " + std::to_string(entry) + (pass ? ", after the pass)" : ", from the start)");
+}
+
 }  // namespace browse_harness
 
 Finding BrowseHarness(std::span<const std::uint8_t> input) {
@@ -96,22 +101,32 @@
       while (end < keeper.pictures.size() && keeper.pictures[end].entry == i) ++end;
       const Preview p = browser.PreviewOf(i, stop);
       if (i == last) {
-        if (!p.error || p.error->message != failure) return "the preview misses the job error";
+        if (!p.error || p.error->message != failure) {
+          return "the preview misses the job error" + PreviewedAt(i, pass) + ": " +
+                 (p.error ? p.error->message : "none") + " instead of " + failure;
+        }
       } else if (p.error && p.format != "pixel block") {
-        return "a preview failed where the conversion went on: " + p.error->message;
+        return "a preview failed where the conversion went on" + PreviewedAt(i, pass) + ": " +
+               p.error->message;
       }
       if (p.format != "pixel block") {
         // The preview counts every picture and keeps the first of them
         // (up to its caps: a palette may colour thousands of frames).
         if (p.pictureCount != end - next || p.pictures.size() > p.pictureCount) {
-          return "a preview has another number of pictures";
+          return "a preview has another number of pictures" + PreviewedAt(i, pass) + ": " +
+                 std::to_string(p.pictureCount) + " counted, " +
+                 std::to_string(p.pictures.size()) + " kept, " + std::to_string(end - next) +
+                 " written";
         }
         for (std::size_t k = 0; k < p.pictures.size(); ++k) {
           const Written& w = keeper.pictures[next + k];
           const Image32& image = p.pictures[k].image;
-          if (p.pictures[k].name != w.name) return "a preview picture has another name";
+          if (p.pictures[k].name != w.name) {
+            return "a preview picture has another name" + PreviewedAt(i, pass) + ": " +
+                   p.pictures[k].name + " instead of " + w.name;
+          }
           if (PixelsOf(image.valid() ? &image : nullptr) != w.pixels) {
-            return "a preview picture has other pixels";
+            return "a preview picture has other pixels" + PreviewedAt(i, pass) + ": " + w.name;
           }
         }
       }
